The random spread of the projectile in LastBullet is uneven. It is drawn along the world axes, so its shape changes with the player's heading, and it leans to one side: with a Spread of 1 and a view along world z, a shot never strays towards positive x or y. Make the scatter round, centred on the line of fire and the same for every view direction, with Spread as its largest deviation in thousandths. Offset stays a world x and y offset, and a zero or negative Spread still means no scatter. The same seed may give different shots.

SpreadDirection builds the vector that FinalBullet adds to the view's forward. It draws three integers with Random::Range(-spread, spread), adds Offset.x and Offset.y to the first two, and scales everything by kSpreadUnit, which is 0.001. The three results go straight into the x, y and z of a Vec3, so they are world components whatever the camera looks at. The comment above the function already admits this for the combined x part.

There are two separate faults in the random part. The first is a lean. The integer overload of Random::Range excludes its upper bound, so a Spread of 5 gives whole numbers from -5 to 4, with a mean of -0.5 on every axis. The smaller the Spread, the worse this is in proportion. At a Spread of 1 each draw is either -1 or 0, so with a view along z and a zero Offset the projectile goes straight, left or down, but never right or up.

The second fault is that the shape depends on the heading. For a view along z, r1 and r2 turn the shot and r3 is nearly wasted along the line of fire. For a view along x, r1 is the wasted one and r3 does the sideways work. On a diagonal, with forward at about (0.707, 0, 0.707), the sideways part is (r1 - r3) times 0.707. With a Spread of 5, r1 at -5 and r3 at 4, that is about 6.4 thousandths, more than the 5 that the field names. A player who only turns on the spot therefore gets a different pattern.

What I want is one pattern fixed to the view: a disc square to the line of fire, with Spread as its radius. I draw a point in that disc and lay it along the camera transform's right() and up(). Both come from the same transform as forward(), so the pattern turns with heading, pitch and roll. Nothing random is spent along forward any more, which means two calls to Random are enough where there are three today.

The point comes from a distance and an angle. Random::Value is uniform in [0, 1], so the angle is simply a full turn times one value. The distance needs the square root of the other value. Without the root, half of the shots would land within half the radius, which is only a quarter of the area, and the pattern would bunch in the middle. With the root, equal areas get equal shares, and the distance still never exceeds the radius.

I consider keeping the three integer draws and only rotating the result into the view. That would cure the heading problem, but the lean would remain, now always towards the same corner of the screen, and one draw would still go along the line of fire. Drawing x and y separately with the float overload of Random::Range would remove the lean too, but it gives a square whose corners reach about 1.41 times Spread. A disc makes the field mean one thing: the largest deviation.

Offset is a different matter. The field is documented as a world x and y offset, and authored content may rely on that, so turning it into view space would silently move existing aim corrections. I keep it as a world vector with a zero z part and add the random part to it. The existing comment mixes the two by using r1 in its example, so it has to be reworded to speak of Offset alone. With Offset.x at 10 the fixed part is 0.01 along world x, as it is today when there is no spread.

Zero and negative values need care. Today std::max clamps a negative Spread to zero because it would invert the range. In the new form a negative radius would not fail visibly; it would mirror the disc and scatter just as widely as the positive value. So the function returns the fixed offset alone when Spread is zero or less. With std::max gone, this file has no further need of the algorithm header, and the square root, cosine and sine need cmath instead.

As an example, take a Spread of 5, a zero Offset, and random values of 0.25 for the distance and 0 for the angle. The distance is 0.005 times 0.5, or 0.0025, all of it along the camera's right. For a view along z that adds (0.0025, 0, 0). For the diagonal view it adds about (0.0018, 0, -0.0018), which has the same length and is still purely sideways. At a Spread of 1 the angle can point to any side, so right and up are now reached as well.

Two effects are worth stating. A given seed yields other directions than before, and later draws from the shared Random source shift as well, because the number of calls changes. Any test that repeats the three integer draws to predict a direction would notice; a test that only checks that the deviation stays within Spread should still hold. For a view along z the pattern also loses its corners, where both x and y were near their limits at once. That is intended.

A test should pin down three things. With the same seed, a shot along z and a shot along a diagonal should have the same components along their own camera's right and up, within rounding. Over many seeded shots at a Spread of 1, deviations should occur on both sides of each axis, and none should be longer than 0.001 before SetForward is applied. A negative Spread should give exactly the direction that Offset alone gives. The rest of FinalBullet, from the spawn at the screen centre to the projectile's lifetime, needs no change.

@@ -3,10 +3,13 @@
  * place where the player's shot landed. FinalBullet runs these steps in turn and can be reached by
  * name through the handler table. The impact effects take nothing from the projectile: they read
  * the player's lastShot, so that shot has to be recorded before FinalBullet runs.
+ *
+ * The projectile strays from the line of fire in two ways. The random Spread is a round pattern
+ * that faces the player and turns with the view; the fixed Offset is in world axes and does not.
  */
 #include "shooting/LastBullet.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "platform/engine/Camera.h"
@@ -18,10 +21,27 @@
 
 namespace {
 constexpr float kFlashLife = 3;  // seconds
+// Spread and Offset count in this unit, against a forward vector of length 1: a Spread of 10 lets
+// a projectile stray by up to 0.01, about 0.57 degrees.
 constexpr float kSpreadUnit = 0.001f;
+constexpr float kFullTurn = 6.2831853f;  // radians
 constexpr float kPuffLift = 0.1f;  // metres
 // Full volume this far from a landing round, so a hit 100 m out is still heard.
 constexpr float kImpactHeardWithin = 25;  // metres
+
+// A random point of the disc of this radius around zero; equal areas are equally likely.
+Vec2 RandomInDisc(float radius) {
+    // Without the root, half of the points would fall within half the radius, which is only a
+    // quarter of the area, and the pattern would bunch in the middle.
+    const float distance = radius * std::sqrt(Random::Value());
+    const float angle = kFullTurn * Random::Value();
+    return Vec2{distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The world vector of a point in the plane square to the view: x to its right, y to its top.
+Vec3 AcrossView(const Transform& view, Vec2 point) {
+    return view.right() * point.x + view.up() * point.y;
+}
 }  // namespace
 
 void LastBullet::Fields(FieldVisitor& v) {
@@ -54,20 +74,24 @@
                       static_cast<float>(static_cast<int>(screen.y) / 2), 0);
     const Transform& view = NormalCamera->transform();
     GameObject* shot = GameObject::Spawn(*Bullets, NormalCamera->ScreenToWorldPoint(centre), view.rotation());
+    // The random part is square to forward, so all of it goes into turning the projectile.
     shot->transform().SetForward(view.forward() + SpreadDirection());
     GameObject::Destroy(shot, LifeTimeBullet);
     MuzzleFlash();
     Impact();
 }
 
-// The result is in world axes, not the camera's. With Offset.x at 10 and r1 at 5 the x part is
-// 0.015, which is sideways for a view along z but lies along the line of fire for a view along x.
+// The sum of the fixed offset and the random spread, as a world vector to add to the view's forward.
+// Only the spread follows the camera. Offset keeps to the world axes: with Offset.x at 10 the fixed
+// part is 0.01 along world x, which is sideways for a view along z but lies along the line of fire
+// for a view along x.
 Vec3 LastBullet::SpreadDirection() const {
-    const int spread = std::max(0, Spread);  // a negative spread would invert the range
-    const int r1 = Random::Range(-spread, spread);
-    const int r2 = Random::Range(-spread, spread);
-    const int r3 = Random::Range(-spread, spread);
-    return Vec3((Offset.x + r1) * kSpreadUnit, (Offset.y + r2) * kSpreadUnit, r3 * kSpreadUnit);
+    const Vec3 fixedPart(Offset.x * kSpreadUnit, Offset.y * kSpreadUnit, 0);
+    // A negative radius would only mirror the disc and scatter as widely as a positive one, so a
+    // negative spread has to stop here together with zero.
+    if (Spread <= 0) return fixedPart;
+    const float radius = static_cast<float>(Spread) * kSpreadUnit;
+    return fixedPart + AcrossView(NormalCamera->transform(), RandomInDisc(radius));
 }
 
 void LastBullet::MuzzleFlash() {
